HTMLEntityToAnsi knows the four markup names and the Latin-1 names, but returns the ordinary HTML 4 names for typographic punctuation unchanged. Text taken from a page therefore shows a literal "&ndash;", "&rsquo;" or "&hellip;" where the reader expects a dash, an apostrophe or an ellipsis. Please make HTMLEntityToAnsi, and with it ResolveHTMLEntities, understand the HTML 4 entity names whose characters lie in the Unicode block General Punctuation (U+2000 to U+206F). Names stay case-sensitive, so "&dagger;" and "&Dagger;" give different characters. AnsiToHTMLEntity must go on returning these characters as themselves, and names that are still unknown must come back unchanged.

HTMLEntityToAnsi resolves a name in two steps. It first compares Body with the four names in kBasic, which are lt, gt, amp and quot. Then it walks HTMLLat1Entities and compares each whole entity with the input. If neither step finds a match, it returns Entity as it came in. The Latin-1 table covers only U+00A0 to U+00FF, so no name for a character above that range can ever match.

That is a real gap for page text. Dashes, curly quotation marks, the ellipsis and the bullet are ordinary in written HTML, and authors often spell them by name because the character itself is awkward to type or does not fit the page's character set. All of these characters sit in General Punctuation, U+2000 to U+206F, and HTML 4 defines 26 names there. None of them is Latin-1, so all 26 fall through to the final return.

The effect reaches further than one function. ResolveHTMLEntities is documented as replacing every entity that HTMLEntityToAnsi knows, and the conversion of a page body to plain text goes through ResolveHTMLEntities. An unknown name is therefore not merely left undecoded in an intermediate step; it probably ends up as visible markup in text that is supposed to contain none.

Take "&ndash;" as an example. Today Body is "ndash", which equals none of the four names in kBasic, and none of the 96 Latin-1 entries equals "&ndash;". The result is the same seven characters. With the punctuation names available, the result is a one-character string holding U+2013. For a text such as "10&ndash;12", ResolveHTMLEntities goes from returning all eleven characters unchanged to returning five: the two numbers with a dash between them.

The simplest shape is a second table next to the one for the basic names, searched in the same way. I turn the local kBasic into a namespace-level table, kMarkupEntities, and add kPunctuationEntities beside it. Both use a small NamedEntity struct with a Name and a Value, which reads better at the point of use than the first and second of a pair. With the pair gone, <utility> has no remaining purpose that I know of, and <span> takes its place.

One helper, FindNamedEntity, serves both tables. It takes a span, so the two array lengths do not matter, and it returns 0 when the name is missing. NumericReference already reports failure as 0, so this is a convention the code knows. Nothing is lost by it here, because no entry in either table stands for the character 0.

I considered extending HTMLLat1Entities instead, but that table cannot take these names. Its position is the code: entry I means kFirstLat1 + I, and its declaration fixes it at 96 entries. The punctuation codes have gaps, for example from U+2003 to U+2009, so they need an explicit code beside each name. It would also change a shared table for the sake of one reader.

A hash map or a binary search by name would be faster in theory. With 26 short names it is not worth the extra structure, particularly since the Latin-1 step is already a linear scan of 96 entries. I would rather keep the table in code order, because then it can be checked against a character chart by eye. A name that is truly unknown costs at most 26 more short comparisons than before.

Code order also makes a cheap compile-time check possible. A static_assert walks kPunctuationEntities, requires each Value to be greater than the one before it, and requires all of them to stay between U+2000 and U+206F. A mistyped digit that repeats a code, breaks the order or leaves the block then stops the build. It cannot catch a wrong code that happens to fit between its neighbours, so tests still have to compare names with characters.

Case matters more in this table than in the basic one. "dagger" is U+2020 and "Dagger" is U+2021, and likewise "prime" is U+2032 and "Prime" is U+2033. FindNamedEntity compares the views exactly, so each pair stays apart and "&DAGGER;" remains unknown and comes back unchanged. This agrees with the documented rule that entity names are case-sensitive.

The opposite direction must not move. AnsiToHTMLEntity writes an entity from the Latin-1 table for U+00A0 to U+00FF and returns any character above that as a one-character string. The declaration of MakeStringHTMLCompatible promises that characters above U+00FF are kept, and a test passes a euro sign through it. If AnsiToHTMLEntity began to write "&ndash;", existing page output would change for no gain. I leave its behaviour alone and put a comment at the fall-through, so that the asymmetry reads as intended.

Double decoding is the other thing to keep in mind. Escaped source text such as "&amp;ndash;" must become "&ndash;" and stop there. ResolveHTMLEntities is documented as working in one pass, and a larger set of names does not alter that: "&amp;" still yields just "&". A test should nevertheless include this input, because until now the name after the ampersand would not have resolved anyway, so a second pass over it would have gone unnoticed.

Some of the names stand for characters that are hard to see. "&ensp;", "&emsp;" and "&thinsp;" give their own space characters, not the ordinary blank, and "&zwnj;", "&zwj;", "&lrm;" and "&rlm;" give characters without any width. I return the exact character for all of them, since this function converts entities and does not tidy text. Whether the plain-text conversion should treat the special spaces as blanks is a separate question.

The tests should run all 26 names through HTMLEntityToAnsi with their expected characters, and include both case pairs, "&DAGGER;" and an invented name that stays unchanged. For ResolveHTMLEntities I want "10&ndash;12" and "&amp;ndash;", and for AnsiToHTMLEntity a check that U+2013 still comes back as itself. I also have to check that no present test uses one of the 26 names as its example of an unknown entity. Finally, the description of HTMLEntityToAnsi in the header lists only the older groups of names, so it deserves a sentence about punctuation when that header is next touched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Conversion between characters and HTML entities.
+//
+// Reading knows more names than writing: the HTML 4 names of typographic punctuation ("&ndash;",
+// "&hellip;") are resolved, but the characters themselves are never turned into entities.
 #include <array>
-#include <utility>
+#include <span>
 
 #include "qbl/htmlsupport/htmlsupport.h"
 
@@ -10,6 +13,59 @@
 
 // Index 0 of HTMLLat1Entities belongs to U+00A0. Each table position is the code minus this value.
 constexpr Char kFirstLat1 = 0xA0;
+
+// The name of an entity without "&" and ";", and the character it stands for.
+struct NamedEntity {
+  StringView Name;
+  Char Value;
+};
+
+// The characters that have a meaning of their own in HTML markup.
+constexpr NamedEntity kMarkupEntities[] = {
+    {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}};
+
+// The HTML 4 names of characters in the Unicode block General Punctuation (U+2000 to U+206F), in
+// code order. Unlike HTMLLat1Entities the codes have gaps, so each entry carries its own.
+constexpr NamedEntity kPunctuationEntities[] = {
+    {u"ensp", 0x2002},    // en space
+    {u"emsp", 0x2003},    // em space
+    {u"thinsp", 0x2009},  // thin space
+    {u"zwnj", 0x200C},    // zero width non-joiner
+    {u"zwj", 0x200D},     // zero width joiner
+    {u"lrm", 0x200E},     // left-to-right mark
+    {u"rlm", 0x200F},     // right-to-left mark
+    {u"ndash", 0x2013},   // en dash
+    {u"mdash", 0x2014},   // em dash
+    {u"lsquo", 0x2018},   // left single quotation mark
+    {u"rsquo", 0x2019},   // right single quotation mark, also the typographic apostrophe
+    {u"sbquo", 0x201A},   // single low quotation mark
+    {u"ldquo", 0x201C},   // left double quotation mark
+    {u"rdquo", 0x201D},   // right double quotation mark
+    {u"bdquo", 0x201E},   // double low quotation mark
+    {u"dagger", 0x2020},  // dagger
+    {u"Dagger", 0x2021},  // double dagger
+    {u"bull", 0x2022},    // bullet
+    {u"hellip", 0x2026},  // horizontal ellipsis
+    {u"permil", 0x2030},  // per mille sign
+    {u"prime", 0x2032},   // prime (minutes, feet)
+    {u"Prime", 0x2033},   // double prime (seconds, inches)
+    {u"lsaquo", 0x2039},  // single left-pointing angle quotation mark
+    {u"rsaquo", 0x203A},  // single right-pointing angle quotation mark
+    {u"oline", 0x203E},   // overline
+    {u"frasl", 0x2044},   // fraction slash
+};
+
+// A mistyped code that repeats another, breaks the order or leaves the block stops the build.
+static_assert(
+    [] {
+      Char Previous = 0x1FFF;
+      for (const NamedEntity& E : kPunctuationEntities) {
+        if (E.Value <= Previous || E.Value > 0x206F) return false;
+        Previous = E.Value;
+      }
+      return true;
+    }(),
+    "kPunctuationEntities must be in code order and inside U+2000..U+206F");
 
 // The entity of code 160 + Index as a string, "&nbsp;" ... "&yuml;".
 const String& Lat1Entity(std::size_t Index) {
@@ -57,6 +113,15 @@
   return Code;
 }
 
+// The character that Table gives for Name, or 0 when Name is not in it. The comparison is
+// case-sensitive: "dagger" and "Dagger" are different entities.
+Char FindNamedEntity(std::span<const NamedEntity> Table, StringView Name) {
+  for (const NamedEntity& E : Table) {
+    if (E.Name == Name) return E.Value;
+  }
+  return 0;
+}
+
 String CodePointToString(char32_t Code) {
   if (Code <= 0xFFFF) return String(1, static_cast<Char>(Code));
   // This splits the code into a UTF-16 surrogate pair. For 0x1F600, the subtraction gives 0xF600;
@@ -82,6 +147,8 @@
   }
   // U+00E4 takes the table entry at index 0xE4 − 0xA0 = 68.
   if (C >= kFirstLat1 && C <= 0xFF) return Lat1Entity(C - kFirstLat1);
+  // Everything else stays as it is, the characters of kPunctuationEntities included: their names
+  // are only read, by HTMLEntityToAnsi.
   return String(1, C);
 }
 
@@ -102,16 +169,14 @@
     const char32_t Code = NumericReference(Body.substr(1));
     return Code == 0 ? Entity : CodePointToString(Code);
   }
-  static constexpr std::pair<StringView, Char> kBasic[] = {
-      {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}};
-  for (const auto& [Name, C] : kBasic) {
-    if (Body == Name) return String(1, C);
-  }
+  if (const Char C = FindNamedEntity(kMarkupEntities, Body); C != 0) return String(1, C);
   // The comparison is against the whole entity, including "&" and ";", as a linear scan of the 96
   // entries.
   for (std::size_t I = 0; I < HTMLLat1Entities.size(); ++I) {
     if (Lat1Entity(I) == Entity) return String(1, static_cast<Char>(kFirstLat1 + I));
   }
+  // No name occurs in more than one table, so the order of the three lookups does not matter.
+  if (const Char C = FindNamedEntity(kPunctuationEntities, Body); C != 0) return String(1, C);
   return Entity;
 }
 
